Coming back from a deep directory to the MainDirectory takes one keypress per level. Let the backslash key go straight there from any depth, highlighting the top-level branch just left when it is listed, and beep when already there. It should work in read-only mode too.

The selection loop looks up each upper-cased key in kLoopKeys, and that table has no row for moving up the tree. GoBack climbs a single level per press, so the way home from a deep directory grows with its depth. The backslash has no row today, so pressing it does nothing. It is also the DOS name for the top directory, which suits this console, and UpperCaseAscii leaves it as it is.

I climb the Parent links first and let GoBack make the last step. The loop moves CurrentDirectory up until the next Parent is no slot, which leaves it on the top-level branch. GoBack then moves to the MainDirectory, lists it and highlights that branch if it is among the listed children. Calling GoBack once per level would also work, but it would list every directory on the way for no benefit, and a branch missing from the final listing would leave the highlight at a line number from an intermediate level. Simply setting CurrentDirectory to MainDirectory would lose the operator's place.

Suppose slot 12 lies in slot 7, slot 7 in slot 4, and slot 4 in the MainDirectory, with slot 12 as the current directory. Today the backslash leaves the view on 12, and three GoBack steps are needed. With the new row, the loop visits 12, 7 and 4, stops because the Parent of 4 is 0, and GoBack then shows the MainDirectory with 4 highlighted. If the current directory is already 0, the loop body does not run and GoBack beeps.

A loaded file can hold Parents that form a loop, so the climb is limited to kSlotCount steps. That is still enough for a chain through all 1000 slots. The row needs no selection and changes no tree, so both flags are false and the key works in an empty directory and in read-only mode. A test should pin down the three-level case with its highlight, a start one level down, and the beep at the top. The menu panel is drawn by DrawMenu, so announcing the key there is probably a separate step.

@@ -102,6 +102,19 @@
   for (int i = 1; i <= List(state).Count; ++i) {
     if (List(state).Indexes[i] == left) state.Selection = static_cast<int16_t>(i);
   }
+}
+
+// Straight up to the MainDirectory from any depth: climbs to the top-level branch that
+// holds the current directory, then leaves that branch as GoBack does, so it is the one
+// highlighted; GoBack also beeps when there is nowhere to go. At most one step per slot,
+// so that Parents forming a loop (a loaded file can hold one) cannot hang the climb.
+void GoToMainDirectory(EditorState& state) {
+  EntryIndex next = state.CurrentDirectory;
+  for (int step = 0; step < kSlotCount && IsSlot(next); ++step) {
+    state.CurrentDirectory = next;
+    next = Table(state)[next].Parent;
+  }
+  GoBack(state);
 }
 
 // Movement only changes the number; the next turn's wrap keeps it on a line.
@@ -137,6 +150,8 @@
     {keys::kEnter, true, false, EnterSelected}, {'M', false, true, Make},
     {0x00, false, false, ExtendedKey},          {'D', true, true, Delete},
     {'E', true, true, EditSelectedName},        {'C', true, true, ChangeSelectedListNumber},
+    // The backslash, as DOS names the top directory.
+    {'\\', false, false, GoToMainDirectory},
 };
 
 // On row 17 of the menu panel, which the menu never draws, for the whole run.
